Level data should be able to send a moving platform back to its first way point by calling MoveToStartPoint by name, as a wired event does. Today the type offers no method to data. Calling it from code on a running platform fails too: the next physics step puts the body back on the leg it was travelling. A returned platform should start its route afresh from the first point, without an old shove or knife grace time, keep its sway and its active or inactive state, and sweep nothing aside on the way back. Placement during start-up must not change.

MoveToStartPoint is public, but it only does half of what its name promises once the platform runs. It sets the body's local position, sets currentPathIndex to 0 and sets movePos to the first point. It leaves the progress of the current leg alone. FixedUpdate computes movePos afresh from that progress while a leg is under way, so the new value survives only until the next active physics step.

Take a path from (0, 0) to (4, 0) under an identity transform, with no sway, a linear leg and the platform halfway along it. The body is at x = 2. A call puts it at x = 0, and MovePos() returns 0. In the next step the fraction f is again slightly above 0.5, because nothing has reset it, so movePos becomes slightly more than 2 and MovePosition sends the body back there. With the new lines rawMoveProgress is 1 after the call, so the next active step takes the last branch and sets up a leg from point 0 instead of continuing the old one.

The second gap is access. Reflect lists only fields for this type, while TypeBuilder also has Method, which lets editor-wired and animation events call a member by name. MoveToStartPoint takes no arguments, so it fits the simplest overload. Exposing it without fixing the running case would hand level designers a call that undoes itself one step later, so the two belong together.

I could call InitMoveToNextPoint directly from MoveToStartPoint, but then CurrentPathIndex() would no longer be 0 when the call returns, which it is today. Marking the leg as finished keeps that result and leaves the setup to FixedUpdate, which already does it for every leg after the first. The cost is one physics step before the usual stop at the first point begins. StopTimer() reads 0 in between. A deactivated platform also behaves sensibly: the leg branches run only while isActive is true, so it rests on the first point and sets off after its next activation.

Other state also belongs to the old run. pingPongBack has to be false so that the platform does not remember a way back. returnDelayTimer has to be 0. Suppose returnDelay is 2 and a knife left half a second before the return: about 1.5 seconds of grace would remain, and a knife-gated platform could then set off from the first point without a knife. The stuck knife itself is not forgotten. It rides as a child of the body, so it travels back with the platform and still counts as present.

A shove in progress would also spoil the return, since FixedUpdate adds inertialMove to movePos. I stop the routine and clear the offset. Clearing the offset alone would not be enough, because the routine keeps writing to inertialMove on later frames. StopAllRoutines is what a new hit probably uses already to end an earlier shove, so this follows the same practice. nextPointPosition moves to the second point, because a hit restricted to the path takes its direction from there. If it kept the target of the old leg, a hit on a deactivated platform could push it the wrong way.

Placement needs more care on a running body than at start-up. RigidBody documents SetPosition as a teleport of body and transform, whereas a kinematic body moved with MovePosition sweeps to its target and pushes what it meets. I therefore use SetPosition for the return. I also call MovePosition with the same target, because a FixedUpdate earlier in the same step may already have requested the old place, and that request would otherwise still be carried out.

The target includes the sway. If the sway stands at 0.2 units and the body were placed exactly on the point, the next step of 0.02 s would have to cover those 0.2 units, which is a sweep at 10 units per second. Both places need the same sine formula, so I move it into a file-local function that reads the time itself. FixedUpdate gets the same value as before, and the phase in wavingOffset is left alone.

The branch for a platform that has not started keeps the existing SetLocalPosition call, so placement at start-up stays as it is. For a running platform the world position now comes from the path's transform. This differs from today only where the body's parent and the path do not share a transform, and there it matches the place to which FixedUpdate drives the body anyway. No field is added or renamed, so saved level data reads as before.

A test should return a platform in the middle of a leg, step once and check that MovePos() is still the first point, then let it complete a fresh leg to the second point. Further cases should cover a return during a shove, with InertialMove() at zero afterwards and on later frames, and a return of a deactivated platform, which must stay put and inactive. A knife-gated ping-pong platform returned within its grace time should wait at the first point. One case should go through the type's Invoke with the name MoveToStartPoint, so that the registration is pinned down too.

@@ -4,7 +4,9 @@
  * the contact and knife events and sets up the first leg; FixedUpdate then goes through stop,
  * travel and the setup of the next leg. The knife events only record the stuck knife and start a
  * grace timer, which the leg setup reads when it picks a direction. A hit starts a routine that
- * changes inertialMove, and FixedUpdate sends the sum to the body.
+ * changes inertialMove, and FixedUpdate sends the sum to the body. MoveToStartPoint can be called by
+ * name from data as well; on a running platform it drops the current leg and any shove, and the
+ * route begins again at the first point.
  */
 #include "game/world/objects/platforms/PhysicsMovingPlatform.h"
 
@@ -25,6 +27,18 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The sway at the current game time. FixedUpdate and the return to the first point both use it, so
+// a returned body is placed where the next physics step expects it.
+Vector3 WavingNow(engine::Vector2 amplitude, engine::Vector2 frequency, float offset) {
+    const float t = static_cast<float>(engine::Time::time);
+    return {std::sin(offset + frequency.x * t) * amplitude.x,
+            std::sin(offset + frequency.y * t) * amplitude.y, 0.0f};
+}
+
+}  // namespace
+
 void PhysicsMovingPlatform::Start() {
     if (!path || path->LocalPoints().size() < 2) {
         engine::Log::Error("Moving platform path length incorrect!");
@@ -50,11 +64,35 @@
 
 void PhysicsMovingPlatform::MoveToStartPoint() {
     const Vector3 first = path && !path->LocalPoints().empty() ? LocalPoint(0) : Vector3::zero();
-    // The body is placed in its parent's space, while movePos takes the same point through the
-    // path's transform; the two agree when parent and path share one transform.
-    if (engine::RigidBody* body = rigidbody.get()) body->transform()->SetLocalPosition(first);
+    engine::RigidBody* body = rigidbody.get();
     currentPathIndex = 0;
     movePos = WorldOf(first);
+    if (!started) {
+        // The body is placed in its parent's space, while movePos takes the same point through the
+        // path's transform; the two agree when parent and path share one transform.
+        if (body) body->transform()->SetLocalPosition(first);
+        return;
+    }
+    // The old leg counts as finished, so the next active physics step sets up a new one from the
+    // first point. A deactivated platform waits there until it is activated.
+    prevPathIndex = 0;
+    rawMoveProgress = 1.0f;
+    stopTimer = 0.0f;
+    pingPongBack = false;
+    // No grace time is carried over: a platform that needs a knife waits for one here.
+    returnDelayTimer = 0.0f;
+    // Hits restricted to the path take their direction from this point, even before the new leg.
+    if (PointCount() > 1) nextPointPosition = LocalPoint(1);
+    // The routine has to end as well, or it would go on writing to inertialMove.
+    StopAllRoutines();
+    inertialMove = Vector3::zero();
+    if (body) {
+        // A teleport, so that nothing between here and the first point is pushed. MovePosition
+        // then replaces a target that FixedUpdate may already have set for the coming step.
+        const Vector3 target = movePos + WavingNow(wavingAmplitude, wavingFrequency, wavingOffset);
+        body->SetPosition(target);
+        body->MovePosition(target);
+    }
 }
 
 void PhysicsMovingPlatform::Activate(engine::GameObject* activator) {
@@ -155,15 +193,13 @@
             movePos = WorldOf(Vector3::LerpUnclamped(LocalPoint(prevPathIndex), nextPointPosition, f));
         } else {
             // This step only sets up the leg; its stop or travel begins with the next physics
-            // step.
+            // step. A return to the first point leads here too.
             InitMoveToNextPoint();
         }
     }
     // Outside the isActive test, so a deactivated platform still sways and still gives way to
     // hits.
-    const float t = static_cast<float>(engine::Time::time);
-    const Vector3 waving(std::sin(wavingOffset + wavingFrequency.x * t) * wavingAmplitude.x,
-                         std::sin(wavingOffset + wavingFrequency.y * t) * wavingAmplitude.y, 0.0f);
+    const Vector3 waving = WavingNow(wavingAmplitude, wavingFrequency, wavingOffset);
     if (engine::RigidBody* body = rigidbody.get()) body->MovePosition(movePos + inertialMove + waving);
     // Runs down even while inactive and goes on below 0; the leg setup only asks whether it is
     // still positive.
@@ -281,7 +317,9 @@
         .Field("hitInertia", &PhysicsMovingPlatform::hitInertia)
         .Field("inertiaSpeed", &PhysicsMovingPlatform::inertiaSpeed)
         .Field("applyHitInertionOnlyOnStuck", &PhysicsMovingPlatform::applyHitInertionOnlyOnStuck)
-        .Field("restrictInertiaMoveByPath", &PhysicsMovingPlatform::restrictInertiaMoveByPath);
+        .Field("restrictInertiaMoveByPath", &PhysicsMovingPlatform::restrictInertiaMoveByPath)
+        // For events wired in level data, which call it by this name.
+        .Method("MoveToStartPoint", &PhysicsMovingPlatform::MoveToStartPoint);
 }
 
 REFLECT_TYPE(PhysicsMovingPlatform);
